Several preset checks in the shader panel tests pass even when a preset load does nothing. The stroke edition reloads the preset that it has just saved, and the text form is loaded into a shader that already holds the same values. The cancelled and damaged cases never confirm what the file requester gave the module, or that the test's file was written. Make these checks fail when the load has no effect or the file never reaches the module, so that a broken preset command cannot go unnoticed. Keep the existing checks.

The preset tests are meant to show that the pop-up on control 0x8009 writes and reads real files. Some of their checks compare a state with itself, though. A check of that kind holds whether the load works or not, so it gives no protection exactly where the test appears to give it.

The clearest case is the stroke edition's round trip. The test saves the preset, keeps the instance's binary data in `saved`, and loads the preset again straight away. It then expects the instance's binary data to equal `saved`. Nothing changes the instance between the save and the load, so the two strings are equal before the load even starts. If entry 0 of the pop-up returned without opening the file, `xpanelPopCmd` would probably still return true, because it reports that the command ran and not what it achieved.

The text form has the same fault. By the time `s.load` receives `text`, the preset has already been loaded into the line edition, and the test has just confirmed that `mat_id` is 7. The check after the text load again expects 7. If the text load dropped every parameter, `mat_id` would still be 7 and the test would pass.

The cure for both is to put other values into the shader between the two points. With `mat_id` set to 3 before the text load, a load that does nothing leaves 3, and the existing check against 7 fails. A working load brings back 7, and the check passes as it does today. In the stroke edition, the changed instance no longer saves to the bytes in `saved`, so only a load that restores the values satisfies the final comparison.

I change the values through the fixture's `set`, which applies settings by key to the saved text and loads the result, as a scene file does. Setting them one by one through the panel would also work, but the colour and the boost would need separate handling there. A small helper, `overwriteSettings`, also checks that the saved bytes really differ afterwards. Without that check, a setting that happened to equal the preset's value would quietly bring the old weakness back.

For the stroke edition I overwrite the colour, the boost, the material ID, the override and both error factors, because the comparison that follows covers the whole saved state. For the line edition I leave the boost out, because that edition has `lpow` instead, as the neighbouring comment about "boost" and "lpow" says. After the text load I compare the whole panel text with the text taken after the preset load. This covers the colour and the other displayed values without a separate expectation for each.

I considered comparing binary saves for the text form as well. The panel text is the better measure there, because the claim is that a person who loads the readable text sees the same values again. `norm_err` gets its own exact check against 0.3 as well, since the panel prints rounded numbers.

The damaged and foreign cases have a related weakness. They expect the values to stay at 5 and 0.4, and those values also stay when the file never arrives. The test writes the file through a temporary `std::ofstream` and does not look at the stream's state. It does not check the requester's answer either. If the temporary folder were full or the scripted answer did not fit the module's buffers, the request or the open would fail, nothing would change, and all three cases would pass without testing anything.

The file request service records what each request was given, including whether a file was chosen, the full path and the reason when a scripted choice was refused. So a shared `loadPreset` helper can script the file, run the command, and check that the last request was chosen and carried that path. The file is written by `putFile`, which closes the stream and checks it afterwards, because a write error may only surface when the buffer is flushed. The cancelled case gets the opposite check: a request must have been made, and its `chosen` must be false.

These checks show that the file was offered, not that the module would read a good one offered in the same way. I therefore finish that test with a control. The shader gets `mat_id` 8 and `norm_err` 0.6, the complete `before` data goes into the same file, and the same helper loads it. The saved state must then equal `before` again. If loading did nothing, `mat_id` would stay at 8 and the comparison would fail.

One limit of the truncated case deserves care. Its content is the first half of `before`, so its values are those that the shader already holds, and a partial load of them would not show. Giving it different values would assert that the module discards a half-read preset completely. That depends on the module's load code, which I would have to check first, so I keep this case's content and its expectations as they are.

The last request is read through a helper that reports a failure when the list is empty. The present code calls `back()` on the returned vector directly, which is undefined behaviour if neither the save nor the load made a request, and that is one of the faults these tests should report cleanly. The expected folder, the acceptance of the upper-case extension and every value already expected remain. Only the tests change, so what has to be confirmed is that they pass with the modules as they stand and fail when entry 0 of the pop-up is made to do nothing.

@@ -38,6 +38,40 @@
 // Per process: test processes run side by side.
 std::string temp(const std::string &name) {
     return (fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string();
+}
+
+// Gives the shader other values than a preset's, so that a load that does
+// nothing shows; the saved data must differ afterwards.
+void overwriteSettings(const EdgeShaderScene &s, const std::string &settings) {
+    const std::string old = s.save(s.shader(), IO_MODE_BINARY);
+    s.set(s.shader(), nlohmann::json::parse(settings));
+    EXPECT_NE(s.save(s.shader(), IO_MODE_BINARY), old) << settings;
+}
+
+// Writes the file whole, or fails the test.
+void putFile(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a write may fail only here
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The request made last; an empty record, and a failure, when there is none.
+minihost::RecordedFileRequest lastRequest() {
+    const auto requests = minihost::recordedFileRequests();
+    EXPECT_FALSE(requests.empty());
+    if (requests.empty()) return {};
+    return requests.back();
+}
+
+// Loads `path` through the panel's preset pop-up and checks that the
+// requester gave the module that file.
+void loadPreset(XPanelID panel, const std::string &path) {
+    minihost::scriptFileRequest(FileRequestAnswer::choose(path));
+    EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 0));
+    const auto request = lastRequest();
+    EXPECT_TRUE(request.chosen) << request.error;
+    EXPECT_EQ(request.fullPath, path);
 }
 
 // Another plug-in's preset: the same block format with its own names, and a
@@ -136,10 +170,15 @@
         minihost::scriptFileRequest(FileRequestAnswer::choose(file));
         EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 1));
         saved = s.save(s.shader(), IO_MODE_BINARY);
+        // Other values in between: only the load can bring the saved ones back.
+        overwriteSettings(s, R"({"lcol": [0.9, 0.8, 0.7], "boost": 0.1, "mat_id": 3,
+                                 "override_f": 0, "norm_err": 0.6, "dist_err": 0.9})");
         // The next request offers the folder of this one: a bare name is found there.
         minihost::scriptFileRequest(FileRequestAnswer::choose(fs::path(file).filename().string() + ".qvx"));
         EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 0));
-        EXPECT_EQ(minihost::recordedFileRequests().back().folder, fs::path(file).parent_path().string());
+        const auto request = lastRequest();
+        EXPECT_TRUE(request.chosen) << request.error;
+        EXPECT_EQ(request.folder, fs::path(file).parent_path().string());
         EXPECT_EQ(s.save(s.shader(), IO_MODE_BINARY), saved);
     }
     const auto requests = minihost::recordedFileRequests();
@@ -158,15 +197,21 @@
 
     EdgeShaderScene s(Ed::Line);
     XPanelID panel = panelOf(s);
-    minihost::scriptFileRequest(FileRequestAnswer::choose(file + ".QVY"));  // any case of the extension
     fs::rename(file + ".qvx", file + ".QVY");
-    EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 0));
+    loadPreset(panel, file + ".QVY");  // any case of the extension
     EXPECT_EQ(number(panel, "mat_id"), 7);
     EXPECT_EQ(number(panel, "norm_err"), 0.3);
     EXPECT_NE(minihost::xpanelText(panel).find("Line color : (0.2, 0.4, 0.6)"), std::string::npos);
     EXPECT_NE(minihost::xpanelText(panel).find("Line opacity : 100 %"),
               std::string::npos);  // "boost" is not "lpow"
+    // The text brings back what the preset gave, after other values.
+    const std::string shown = minihost::xpanelText(panel);
+    overwriteSettings(s, R"({"lcol": [0.9, 0.8, 0.7], "mat_id": 3, "override_f": 0,
+                             "norm_err": 0.6, "dist_err": 0.9})");
+    EXPECT_NE(minihost::xpanelText(panel), shown);
     s.load(s.shader(), IO_MODE_TEXT, text);
+    EXPECT_EQ(minihost::xpanelText(panel), shown);
+    EXPECT_EQ(number(panel, "norm_err"), 0.3);
     EXPECT_EQ(number(panel, "mat_id"), 7);
     fs::remove(file + ".QVY");
 }
@@ -178,19 +223,25 @@
     const int refreshes = minihost::xpanelRecordOf(panel)->refreshes;
     minihost::clearFileRequests();
     EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 0));  // nothing scripted: cancelled
+    EXPECT_FALSE(lastRequest().chosen);
     EXPECT_EQ(minihost::xpanelRecordOf(panel)->refreshes, refreshes);
 
     // A truncated preset, another plug-in's, and a file that is no preset.
     const std::string damaged = temp("qr_damaged") + ".qvx";
     for (const std::string &content : {before.substr(0, before.size() / 2), foreignPreset(),
                                        std::string("\x89PNG\r\n\x1a\n not a preset at all")}) {
-        std::ofstream(damaged, std::ios::binary) << content;
-        minihost::scriptFileRequest(FileRequestAnswer::choose(damaged));
-        EXPECT_TRUE(minihost::xpanelPopCmd(panel, 0x8009, 0));
+        putFile(damaged, content);
+        loadPreset(panel, damaged);
         EXPECT_EQ(number(panel, "mat_id"), 5);
         EXPECT_EQ(number(panel, "norm_err"), 0.4);
     }
     EXPECT_EQ(s.save(s.shader(), IO_MODE_BINARY), before);
+
+    // The whole preset, given in the same way, does change the shader.
+    overwriteSettings(s, R"({"mat_id": 8, "norm_err": 0.6})");
+    putFile(damaged, before);
+    loadPreset(panel, damaged);
+    EXPECT_EQ(s.save(s.shader(), IO_MODE_BINARY), before);
     fs::remove(damaged);
 }
 
